The faked log's WriteLog can return with a different errno than the caller had, although the log's contract says that errno is left unchanged. Service code that reads errno after writing a record can then behave differently under test. The fake should honour the contract.

The header of the log promises that CCorpDirLog::WriteLog leaves errno unchanged, so the service may write a record first and read errno afterwards. The fake does nothing to keep that promise. Once a sink is set or recording is on, it formats the text, allocates strings and may call the sink, which is arbitrary test code. Any of these steps can store a new value in errno, and WriteLog returns without putting the old value back. A test could then see the service report the wrong error, or miss a mistake, because of the fake and not because of the service.

I save errno on entry and restore it in a destructor. A plain pair of assignments would also work, but the function has an early return when there is neither a sink nor recording, so the restoring line would have to stand at two exits. A small scope object covers both, and it matches memory::Paused, which already works this way here. Its position matters: it has to be declared before paused, because locals are destroyed in reverse order. The saved value is then restored after paused, the strings and the state lock are gone, so nothing in their destructors can disturb it.

Take a caller with errno 111 and a sink that makes a failing file call, which sets errno to 2. Under the present lines the caller reads 2 after WriteLog; with the saved value it reads 111. With no sink and recording off, a caller with errno 5 most likely reads 5 today as well, and from now on that is certain. The sink itself still starts with whatever errno holds at that moment and may change it freely.

I limit this to WriteLog, because the header states the errno promise there and says nothing of the kind for FunctionTrace. The level, function and text that reach the sink are not affected. A test should install a sink that overwrites errno, set errno to a known value, write one record, and check both that the sink has run and that the known value is still there.

@@ -1,4 +1,5 @@
 // The log, faked: it is there all the time, unless a test takes the pointer away.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -54,9 +55,29 @@
     return strText;
 }
 
+namespace
+{
+
+// Puts errno back at the end of the scope to what it was at the beginning.
+class KeptErrno
+{
+public:
+    ~KeptErrno()
+    {
+        errno = m_iErrno;
+    }
+
+private:
+    const int m_iErrno = errno;
+};
+
+}  // namespace
+
 void CCorpDirLog::WriteLog(const char* module, const char* function, const char* file,
                            unsigned int line, unsigned int level, const char* format, ...)
 {
+    // The log's contract leaves errno unchanged. Declared first, so that it is restored last.
+    const KeptErrno keptErrno;
     const memory::Paused paused;
     const auto pfnSink = g_pfnLogSink.load();
     // With neither a sink nor recording, the text is not even formatted.
